The filter benchmarks always run over a table of one million records, and changing that means editing the source and rebuilding. One size cannot show how much of the time per record is evaluation and how much is fetching record images from memory, and it is more than a quick check needs.

Let the person running the program choose the record count through the environment variable `TDBF_BENCH_RECORDS`. Unset or empty keeps one million. A value the table cannot use should stop the program with a clear message. The results should also state the record count, because the accepted count means little without it.

The table size is fixed at compile time: `kRecords` is a `constexpr int` with the value 1000000. The timed loop in `RunFilter` and the per-record counters are based on that number, so each result describes one table size. Going by the field widths that I know from the layout table, a million images take something over 60 MB, which is more than most processor caches hold. The time per record therefore probably mixes the cost of the parser with the cost of reading memory. A table of a few thousand records would show the first part much more clearly.

The setting has to reach the program before the table is built. There are two natural ways: a command line argument or an environment variable. An argument would mean taking over `main` from the benchmark library, because its stock `main` probably rejects arguments that it does not know. I would then have to repeat whatever start-up work the library does there and keep it in step with later versions. An environment variable leaves that part alone, so I choose `TDBF_BENCH_RECORDS`.

I keep the name `kRecords` and change only how it gets its value. It becomes a `const int` initialised from a small function, `ReadRecordCount`, which runs during static initialisation. The value is thus fixed before any benchmark starts, and it cannot change between two benchmarks of one run. Code that uses `kRecords` as an ordinary integer keeps working as written. What would break is a use that needs a compile-time constant, such as an array bound. I expect none, and the compiler would report one at once.

The default stays where it is. `ReadRecordCount` returns `kDefaultRecords`, which is 1000000, when the variable is missing or empty. I treat empty like missing because a shell script often clears a variable by assigning nothing to it, and that is hardly a request for a table of no records.

Other values go through `std::strtol` in base 10, and the whole text has to be consumed. With `TDBF_BENCH_RECORDS=5000` the present program ignores the variable and uses 1000000 records, while the new one uses 5000. With `10k`, `strtol` returns 10 and stops at the `k`. Accepting that would quietly measure ten records, so the check on `*end` rejects it. Blank text such as a single space is rejected by the same check, because nothing is converted and `end` still points at the space.

The accepted range is 1 to 99999999. Zero has to be refused because the per-record figures divide by the record count. The upper end comes from the table itself: the `ID` field is declared with a width of 8, so 99999999 is the largest number it can hold if the identifiers count up from one, as I believe they do. A number too large for `long` needs no separate test, since `strtol` then returns the largest `long`, which is above the limit. I also leave a remark at the `ID` entry, so that someone who changes the width sees that `kMaxRecords` depends on it.

For a bad value I print the variable name, the rejected text and the allowed range to `stderr`, and exit with `EXIT_FAILURE`. Falling back to the default would be gentler, but the person would then read figures for a million records while believing they belong to another size. Exiting at start-up also means that no time is spent generating a table first. A very large valid count can still fail for lack of memory, and I leave that to the allocator.

One loop does need a change. Before timing, `RunFilter` evaluates records 0 to 999 so that the text buffers reach their length. That is safe with a million records, but with `TDBF_BENCH_RECORDS=500` the index would run to 999 in a table of 500, past the end of the images. The warm-up therefore takes the smaller of `kWarmUpRecords` and `kRecords`. For 500 it covers all 500 records, and for the default it is still 1000.

The report needs the size too. `accepted` is an absolute number of records, so two runs of different sizes give values that cannot be compared without knowing how many records were looked at. I add a `records` counter from the same `records` value that the neighbouring counters already use. The existing counters keep their names and meaning, but anything that reads the output by column position will meet one more column.

The program has no tests of its own, so a few runs by hand should settle the behaviour. With the variable unset, `records` should be 1000000. With it set to 500, `records` should be 500, `accepted` should not exceed 500, and an address sanitizer build should stay quiet during the warm-up. The values `0`, `-5`, `10k` and `100000000` should each end the program with the message and a failing exit status.

@@ -1,12 +1,20 @@
 // Filter evaluation speed: NAME = 'SMITH' AND AMOUNT > 100, the dBase
 // spelling TRIM(NAME) == 'SMITH' .AND. DUE >= CTOD('01/01/2020'), and
-// 'MI' $ NAME over one million record images of a generated table, as a
+// 'MI' $ NAME over the record images of a generated table, as a
 // filtered table evaluates them for every record it looks at. Reports nanoseconds per record and
 // the heap allocations made per record while evaluating (expected: none).
+//
+// The table has one million records. Set the environment variable
+// TDBF_BENCH_RECORDS to measure another size: a small table stays in the
+// processor's caches and shows the evaluation alone, a large one adds the
+// cost of reading the records from memory. For example:
+//   TDBF_BENCH_RECORDS=5000 expr_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -36,7 +44,33 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
+// Records in the generated table when TDBF_BENCH_RECORDS is unset or empty.
+constexpr int kDefaultRecords = 1000000;
+
+// The largest number that fits the table's ID field, eight digits wide.
+constexpr int kMaxRecords = 99999999;
+
+// Records evaluated before the timing starts, if the table has that many.
+constexpr int kWarmUpRecords = 1000;
+
+// The record count asked for in TDBF_BENCH_RECORDS, or the default. Ends the
+// program on a value the table cannot use, so that no result is taken for
+// that of another size.
+int ReadRecordCount() {
+  const char* text = std::getenv("TDBF_BENCH_RECORDS");
+  if (text == nullptr || *text == '\0') return kDefaultRecords;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxRecords) {
+    std::fprintf(stderr, "TDBF_BENCH_RECORDS is '%s', expected a whole number from 1 to %d\n",
+                 text, kMaxRecords);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(count);
+}
+
+// Read once at program start, before any benchmark runs.
+const int kRecords = ReadRecordCount();
 
 // A table in memory with a few fields around the two the filter uses, and
 // record images for it: one name in ten is SMITH (in varying letter case),
@@ -53,7 +87,7 @@
       char letter;
       int size;
       int decimals;
-    } layouts[] = {{"ID", 'N', 8, 0},
+    } layouts[] = {{"ID", 'N', 8, 0},  // kMaxRecords follows from this width.
                    {"NAME", 'C', 20, 0},
                    {"CITY", 'C', 15, 0},
                    {"AMOUNT", 'N', 10, 2},
@@ -105,8 +139,10 @@
   TGeneratedTable& table = Table();
   TDbfParser parser(&table.File());
   parser.ParseText(expression);
-  // One pass first, so that text buffers have reached their length.
-  for (int i = 0; i < 1000; ++i) parser.EvaluateRecord(table.Record(i));
+  // One pass first, so that text buffers have reached their length. A small
+  // table may have fewer records than the pass would like.
+  const int warmUp = std::min(kWarmUpRecords, kRecords);
+  for (int i = 0; i < warmUp; ++i) parser.EvaluateRecord(table.Record(i));
 
   int64_t accepted = 0;
   int64_t allocations = 0;
@@ -124,6 +160,8 @@
   state.counters["allocs_per_record"] =
       static_cast<double>(allocations) / (records * static_cast<double>(state.iterations()));
   state.counters["accepted"] = static_cast<double>(accepted);
+  // The table's size, which the accepted count has to be read against.
+  state.counters["records"] = records;
 }
 
 void BM_FilterNameAndAmount(benchmark::State& state) {
